The read clauses reject several spellings that the GQL standard allows for options we already have. UNION takes only an optional ALL, so UNION DISTINCT fails although plain UNION already means that. RETURN and WITH take DISTINCT but not an explicit ALL, and OFFSET is unknown although it is a synonym of SKIP. Queries written for other engines then need rewriting by hand.

Please accept these spellings with the meaning of the existing forms. OFFSET should work after RETURN and WITH in any letter case, and must stay usable as an ordinary name. ALL directly before an opening parenthesis should be read as it is today.

The gap is in how the clause parsers look at optional words. After UNION, `parse_query` tests for `TokenKind::All` only. `parse_return_clause` and `parse_with_clause` test for `TokenKind::Distinct` only. `parse_clause` dispatches on keyword kinds and has no branch for an identifier, so a word like OFFSET always ends in its default error.

None of these spellings needs a new capability. A `Union` with `all` false is what UNION DISTINCT asks for, `distinct` false is what RETURN ALL and WITH ALL ask for, and OFFSET is another word for SKIP. So the parser can map each one onto the record it already builds. The planner and the executors then receive trees of exactly the shape they receive today, which is why I prefer this to a new clause kind or a new field.

Take `RETURN 1 AS x UNION DISTINCT RETURN 1 AS x`. Today UNION is consumed, the ALL test fails, an empty right-hand query is pushed, and the loop continues at DISTINCT. That token is neither a semicolon nor another UNION, so it goes to `parse_clause`, which answers `Unexpected token at start of clause: Distinct`. With the new reading, DISTINCT is consumed together with UNION, the `Union` gets `all` false, and the right-hand query starts at its own RETURN. The result is the same tree as for a plain UNION.

Take `RETURN n ORDER BY n.age OFFSET 5 LIMIT 10` as the second example. There is no token kind for OFFSET, so it should arrive as an identifier that carries its text. Today that gives `Unexpected token at start of clause: Identifier("OFFSET")`. Afterwards the same position yields a `Skip` clause holding the literal 5, followed by the `Limit` of 10, exactly as if SKIP had been written.

A dedicated keyword kind for OFFSET would be the obvious alternative, but it has a cost. Every query that uses `offset` as a variable or an alias would then stop parsing, because a keyword token is no longer an identifier. Recognising the word only where a clause may start avoids this. No clause begins with an identifier, so every query in which OFFSET gains its new meaning is one that fails today.

This also settles `RETURN n.pos AS offset OFFSET 2`. The first `offset` is consumed as the alias, before the loop looks for the next clause, and only the second one reaches `parse_clause`. In `SKIP offset` the word is read by the expression parser as the count, so it stays a variable there as well. The identifier keeps the text as written, so the comparison must ignore ASCII case. `text_scan::ascii_iequals` does exactly that.

One small side effect is that a backquoted `offset` at the start of a clause is accepted too, because the token carries only the text between the backquotes. I accept that. The position is an error today, and telling the two apart would need information that the token does not have.

`follows_no_return` needs no new entry. It must keep returning false for an identifier, because OFFSET has to be allowed after RETURN just as SKIP is. Its comment does become wrong, though: it says that any other token is left for `parse_clause` to reject, and OFFSET is now one that `parse_clause` accepts. I will correct that comment.

`parse_skip_or_limit_clause` decides between its two results with `at(TokenKind::Skip)`. If I only added the dispatch, OFFSET would fall through to the other result and silently become a LIMIT. That would be much worse than an error, so the same test for the word has to appear in this function as well. I will put it in one local helper, so that the dispatcher and the clause parser cannot disagree.

ALL in front of return items needs some care. `RETURN all(...)` looks like a function call, and the expression parser may have its own answer for it. I have not checked what that answer is, so I will not take ALL as a quantifier when the next token is `LParen`. Such text keeps going to `parse_return_items` untouched. `RETURN ALL n.name` and `WITH ALL n` are unambiguous, and they take the new path.

UNION must not share that exception. `UNION ALL (` consumes the ALL today and then complains about the parenthesis, and I want that message to stay. So there will be one plain reading of a quantifier token, which UNION uses directly, and a second function on top of it that adds the parenthesis rule for RETURN and WITH. Inside `parse_query` the name `current` is a local pointer to the query being filled, so the token has to be read through `peek(0)` there.

Only one quantifier is taken. In `UNION ALL DISTINCT RETURN 1`, the DISTINCT still reaches `parse_clause` and fails with the same text as today. In `RETURN ALL DISTINCT n`, the DISTINCT is handed to the item parser, which probably rejects it as the start of an expression. A contradictory pair should be an error, so no extra handling is needed.

The new helpers can be free functions in the anonymous namespace, because they need only token pointers. That leaves the `CypherParser` declaration alone. One place still has to be checked: OFFSET straight after a MATCH pattern depends on where `extract_pattern_string` stops, and it probably does not stop at an identifier. The request concerns OFFSET after RETURN and WITH, where the preceding items are parsed as expressions, so I leave pattern extraction as it is.

Tests should pin the equivalences by comparing trees: UNION DISTINCT against UNION, RETURN ALL and WITH ALL against the bare forms, and OFFSET in mixed case against SKIP, with and without a following LIMIT. They should assert that OFFSET yields `ClauseKind::Skip`, since the likely mistake is a `Limit`. They should also cover `offset` as an alias, UNION ALL still setting `all`, DISTINCT still setting `distinct`, and `UNION ALL DISTINCT` still failing.

@@ -1,5 +1,10 @@
 // The query loop and the read clauses: MATCH, OPTIONAL MATCH, WHERE, RETURN, WITH,
 // ORDER BY, SKIP, LIMIT, UNWIND and UNION. The mutation clauses are in mutations.cpp.
+//
+// Some GQL spellings are accepted beside the usual ones and give the same tree:
+//   UNION DISTINCT        as UNION
+//   RETURN ALL, WITH ALL  as RETURN, WITH
+//   OFFSET n              as SKIP n
 
 #include <fmt/format.h>
 
@@ -14,12 +19,48 @@
 using tokenizer::token_debug_text;
 
 namespace {
+
+// The word that says whether equal rows are kept (ALL) or merged (DISTINCT).
+enum class Quantifier { None, All, Distinct };
+
+// The quantifier that `token` spells; None for any other token and for nullptr, the end of
+// the query.
+Quantifier quantifier_of(const CypherToken* token) {
+  if (token == nullptr) return Quantifier::None;
+  switch (token->kind) {
+    case TokenKind::All:
+      return Quantifier::All;
+    case TokenKind::Distinct:
+      return Quantifier::Distinct;
+    default:
+      return Quantifier::None;
+  }
+}
+
+// The quantifier in front of the items of a RETURN or WITH. ALL directly before "(" reads as
+// a function call, all(...), so it is not taken here and stays for the expression parser.
+Quantifier items_quantifier(const CypherToken* token, const CypherToken* next) {
+  Quantifier quantifier = quantifier_of(token);
+  if (quantifier == Quantifier::All && next != nullptr && next->kind == TokenKind::LParen) {
+    return Quantifier::None;
+  }
+  return quantifier;
+}
+
+// OFFSET is no keyword of the tokenizer: it arrives as an identifier, in any letter case, and
+// means SKIP only where a clause starts. Everywhere else it stays an ordinary name, so
+// "RETURN n.pos AS offset OFFSET 2" parses.
+bool is_offset_word(const CypherToken* token) {
+  return token != nullptr && token->kind == TokenKind::Identifier &&
+         text_scan::ascii_iequals(token->text, "offset");
+}
 
 // The tokens that start a clause other than ORDER BY, SKIP, LIMIT and UNION: none of them
 // may follow a RETURN.
 bool follows_no_return(TokenKind kind) {
   // ORDER, SKIP, LIMIT, UNION and semicolons are not listed, so they may still follow a RETURN.
-  // Any other token also gives false and is left for parse_clause to reject.
+  // Any other token also gives false and is left for parse_clause, which accepts an identifier
+  // that spells OFFSET (a SKIP, so it may follow too) and rejects the rest.
   switch (kind) {
     case TokenKind::Match:
     case TokenKind::Optional:
@@ -41,7 +82,7 @@
 
 }  // namespace
 
-// UNION [ALL] makes the rest of the tokens a query of its own, so a chain of UNIONs nests to
+// UNION [ALL | DISTINCT] makes the rest of the tokens a query of its own, so a chain nests to
 // the right: A, Union(B, Union(C)). The chain is built in this one loop, which moves on to
 // the new right-hand query at each UNION, so a chain of any length parses in constant stack.
 util::Result<ast::CypherQuery> CypherParser::parse_query() {
@@ -66,11 +107,12 @@
     }
     if (at(TokenKind::Union)) {
       consume();
-      bool all = false;
-      if (at(TokenKind::All)) {
-        consume();
-        all = true;
-      }
+      // DISTINCT only spells out what a plain UNION does. At most one quantifier is taken: a
+      // second one reaches parse_clause and is rejected there. The token is read with peek(0),
+      // since `current` names the query here.
+      const Quantifier quantifier = quantifier_of(peek(0));
+      if (quantifier != Quantifier::None) consume();
+      const bool all = quantifier == Quantifier::All;
       // The raw pointer is taken before the unique_ptr moves into the Union clause. The heap
       // object itself does not move, so `current` stays valid while later clauses are pushed into
       // it.
@@ -142,10 +184,16 @@
       return parse_remove_clause();
     case TokenKind::Merge:
       return parse_merge_clause();
+    case TokenKind::Identifier:
+      // No clause starts with a name, so OFFSET can be recognised here without taking the word
+      // away from variables and aliases.
+      if (is_offset_word(&t)) return parse_skip_or_limit_clause();
+      break;
     default:
-      return util::value_error(
-          fmt::format("Unexpected token at start of clause: {}", token_debug_text(t)));
-  }
+      break;
+  }
+  return util::value_error(
+      fmt::format("Unexpected token at start of clause: {}", token_debug_text(t)));
 }
 
 // predicate fills the record and returns only a bool; on failure the message waits in the parser
@@ -160,10 +208,10 @@
 util::Result<ast::Clause> CypherParser::parse_return_clause() {
   consume();
   ast::ReturnClause ret;
-  if (at(TokenKind::Distinct)) {
-    consume();
-    ret.distinct = true;
-  }
+  // An explicit ALL is consumed without changing anything: keeping every row is the default.
+  const Quantifier quantifier = items_quantifier(current(), peek(1));
+  if (quantifier != Quantifier::None) consume();
+  ret.distinct = quantifier == Quantifier::Distinct;
   MG_ASSIGN_OR_RETURN(ret.items, parse_return_items());
   return ast::Clause{ast::clause::Return{std::move(ret)}};
 }
@@ -173,10 +221,10 @@
 util::Result<ast::Clause> CypherParser::parse_with_clause() {
   consume();
   ast::WithClause with;
-  if (at(TokenKind::Distinct)) {
-    consume();
-    with.distinct = true;
-  }
+  // The same quantifiers as RETURN's.
+  const Quantifier quantifier = items_quantifier(current(), peek(1));
+  if (quantifier != Quantifier::None) consume();
+  with.distinct = quantifier == Quantifier::Distinct;
   MG_ASSIGN_OR_RETURN(with.items, parse_return_items());
   if (at(TokenKind::Where)) {
     consume();
@@ -196,7 +244,9 @@
 // The count is parsed as an additive expression, so parameters and arithmetic such as "SKIP 1 + 2"
 // are accepted; its value and range are not checked here.
 util::Result<ast::Clause> CypherParser::parse_skip_or_limit_clause() {
-  bool skip = at(TokenKind::Skip);
+  // parse_clause sends SKIP, LIMIT and the word OFFSET here; OFFSET gives a Skip clause, so the
+  // planner and the executors see only one form.
+  bool skip = at(TokenKind::Skip) || is_offset_word(current());
   consume();
   ast::Expression e;
   if (!additive(e)) return take_error();
